When a connectivity probe gets no answer, its detail is guessed from words in the transport's error text. A refused connection to a host whose name contains "dns" is therefore reported as a name lookup failure. Proxy and TLS failures get no advice of their own, and the detail never says that a proxy was in use. Unanswered probes should report the real cause and name the proxy's host and port without its credentials. When the unreachable endpoints all failed on the proxy or on TLS, the overall message should advise on that. The other verdicts and messages stay the same.

The weak point is `transport_detail`. It receives only the string from `describe()`, lowers it and searches it for "timed out", "timeout", "dns" and "resolve". Anything else becomes "无法连接：" followed by the description. The transport already supplies a better signal: `HttpError` has a `kind` with values such as `TimedOut`, `Dns`, `Proxy`, `Tls` and `Connect`, and that kind is dropped when only the text is passed on.

The bare words are a real problem because the transport's text usually names the host. Suppose a direct request fails with kind `Connect` and its description reads "Failed to connect to dns.example.net port 443: Connection refused". The present search finds "dns" in the host name and answers "域名解析失败，请检查网络或 DNS 设置", although the name was resolved and the server refused the connection. With the kind and narrower phrases, the same input gives "无法连接：" plus the full description, which is correct.

I cannot rely on the kind alone, though. A failed connect can mention only in its text that it timed out, and `HttpError` itself documents that error classifiers look for curl's phrases there. So I check the kind first and keep a text search beside it, limited to phrases that contain a space, such as "timed out" and "could not resolve". A host name cannot contain a space, so it can no longer be mistaken for a cause. The price is that a lone "timeout" or "dns" in the text no longer counts. The kind should cover those cases, but the transport's mapping from curl codes to kinds is worth checking.

The order of the checks matters. The timeout check stays ahead of the lookup check, so a name lookup that timed out is still reported as a timeout. The proxy check comes before the general lookup check, because "Could not resolve proxy" is about the proxy's name and should send the user to the proxy settings. An invalid address is handled before any of this: its text may quote the address, spaces included, so its words prove nothing about the cause. It keeps the general "无法连接：" detail.

A connect failure means something different when a proxy is set, because the connection being made is then the one to the proxy. I therefore treat `Connect` as a proxy fault when the request had a proxy, and as an ordinary failure when it went direct. A SOCKS proxy that is running but cannot reach the target may also end up in this group in some curl versions. The description stays in the detail, so that case can still be told apart.

Take a request through the proxy `http://user:pw@127.0.0.1:7890` while nothing is listening there, with the description "Failed to connect to 127.0.0.1 port 7890: Connection refused". Today the detail is "无法连接：" and that description, and the user has to recognise the port. Afterwards it is "无法连接：代理不可用，请检查代理设置（Failed to connect to 127.0.0.1 port 7890: Connection refused）（经由代理 127.0.0.1:7890）".

I append the proxy to the detail of any unanswered request that had one, because a timeout behind a proxy calls for a different check than a direct timeout. The proxy's address can carry a user name and a password, so I parse it with `parse_url` and print only the host and port. When the parser knows no port, which is possible for a SOCKS address written without one, the host appears alone. If the proxy address does not parse, nothing is appended.

The probe's own address may also fail to parse, and then there is no sensible route to describe. I pass no proxy in that case, so the detail for something like "not a url" has the same form whether or not a proxy is configured in the environment. I read the proxy back from `client.options()`, since the local `options` object has already been moved into the client by the time the request fails.

The overall message needs the cause as well, but `EndpointProbe` has no field for it. Adding one would change the record that is serialised to JSON. Working it out again from the Chinese detail would repeat the string matching I want to remove. So I keep a small enum, `ProbeFault`, beside the probe in an internal `ProbeOutcome` and let the two futures carry that. `probe_codex_endpoint` keeps its signature and returns just the probe, so its callers compile as before.

For the message I need one cause that stands for the unreachable endpoints. If one endpoint answered, the cause is the other endpoint's fault. If both failed in the same way, it is that shared fault. If they failed differently, it falls back to `Other`, because advice that fits only one of them would mislead. The region restriction is still tested before the partial and unreachable branches, so a `geo_blocked` endpoint decides the verdict whatever happened to the other one.

Only the proxy and TLS faults change the end of the message. With both endpoints failing on the proxy, today's text is "无法连接 Codex 服务，请检查网络连接或代理设置后重新检测", and afterwards it is "无法连接 Codex 服务，请确认代理已启动且地址正确后重新检测". Timeouts, lookup failures and plain connect failures keep the present wording in both the partial and the blocked case. I pass that wording in as the default advice because the two branches phrase it slightly differently.

A probe whose thread throws is also unreachable, but there is no transport error to classify. It gets `ProbeFault::Other` in `run_probe` and in the two handlers around the futures' `get()`. Leaving it at `None` would be wrong: `None` means that an answer came, and the shared cause would then ignore the broken probe and give advice based on the other one alone.

The TLS and proxy details still begin with "无法连接：" and still contain the transport's description, so anyone who reads that prefix or the raw error keeps both. The timeout and lookup texts are unchanged for a direct request. An answered request still goes through `classify_probe_response` with the same arguments, so its state, status code and latency do not change.

Tests should pin a refused loopback connection with its present detail and blocked message, since loopback hosts are reached without a proxy. A second case should set a dead proxy with credentials, probe a host that is not loopback, and check that the detail holds the proxy's host and port but not the password. An https address pointing at a plain HTTP test server would cover the TLS text, provided the transport reports that failure as `Tls`. Finally, running both endpoints through the dead proxy should give the proxy advice in the overall message.

@@ -1,17 +1,19 @@
 /*
  * Probes two service addresses at the same time and folds both outcomes into one verdict with a
  * message for the user. check_codex_endpoints starts one thread per address; each goes through
- * run_probe into probe_codex_endpoint, which hands an answered request to classify_probe_response
- * and builds the "unreachable" result itself when no answer came. The threads share no result
- * object: each probe comes back through its own future, and the report is filled only on the
- * calling thread. The overall verdict is then chosen from the two state strings, so a new state
- * value also needs a place in that chain.
+ * run_probe into request_probe, which hands an answered request to classify_probe_response and
+ * builds the "unreachable" result itself when no answer came, together with the fault behind it.
+ * The threads share no result object: each outcome comes back through its own future, and the
+ * report is filled only on the calling thread. The overall verdict is then chosen from the two
+ * state strings, so a new state value also needs a place in that chain; the faults only choose
+ * the advice at the end of the message.
  */
 #include "codex_account/connectivity.h"
 
 #include <chrono>
 #include <exception>
 #include <future>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,21 @@
 // capped body keeps one byte past its limit and stops there, and that byte
 // is looked at too.
 constexpr std::size_t kProbeBodyLimit = 8192;
+
+// Why a request brought no answer. The report carries only the texts made from it.
+enum class ProbeFault {
+  None,  // an answer came
+  Timeout,
+  NameLookup,
+  Proxy,
+  Tls,
+  Other,  // a probe thread that broke included
+};
+
+struct ProbeOutcome {
+  EndpointProbe probe;
+  ProbeFault fault = ProbeFault::None;
+};
 
 // Decides whether the proxy is skipped. The comparison is exact, so the host must already be in
 // the spelling the URL parser gives.
@@ -62,26 +79,82 @@
   return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns) / 1'000'000;
 }
 
-std::string transport_detail(const std::string& description) {
-  const std::string lower = ascii_lower(description);
-  // Tested before the DNS words, so a name lookup that timed out is reported as a timeout. Only
-  // the lowered copy is searched; the fallback text below keeps the original spelling.
-  if (lower.find("timed out") != std::string::npos || lower.find("timeout") != std::string::npos) {
-    return "连接超时，网络不可达或被拦截";
-  }
-  if (lower.find("dns") != std::string::npos || lower.find("resolve") != std::string::npos) {
-    return "域名解析失败，请检查网络或 DNS 设置";
-  }
-  return "无法连接：" + description;
-}
-
-EndpointProbe run_probe(std::string_view label, const std::string& address, bool post) {
+// Every phrase passed here has a space in it, which no host name has: a host named in the text is
+// never taken for a cause.
+bool mentions_any(std::string_view lower, std::initializer_list<std::string_view> phrases) {
+  for (std::string_view phrase : phrases) {
+    if (lower.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+ProbeFault fault_of(const HttpError& error, bool via_proxy) {
+  using Kind = HttpError::Kind;
+  // The text for a bad address may quote it, so its words say nothing about the cause.
+  if (error.kind == Kind::InvalidUrl) return ProbeFault::Other;
+  const std::string lower = ascii_lower(error.describe());
+  // Tested before the lookup, so a name lookup that timed out is reported as a timeout. A failed
+  // connect may say only in its text that it timed out.
+  if (error.kind == Kind::TimedOut ||
+      mentions_any(lower, {"timed out", "connection timeout", "timeout was reached"})) {
+    return ProbeFault::Timeout;
+  }
+  if (error.kind == Kind::Proxy || mentions_any(lower, {"resolve proxy"})) return ProbeFault::Proxy;
+  if (error.kind == Kind::Dns || mentions_any(lower, {"could not resolve", "couldn't resolve"})) {
+    return ProbeFault::NameLookup;
+  }
+  if (error.kind == Kind::Tls) return ProbeFault::Tls;
+  // With a proxy set, the connection that could not be made is the one to the proxy.
+  return via_proxy && error.kind == Kind::Connect ? ProbeFault::Proxy : ProbeFault::Other;
+}
+
+std::string fault_detail(ProbeFault fault, const std::string& description,
+                         const std::optional<std::string>& proxy) {
+  std::string detail = "无法连接：" + description;
+  if (fault == ProbeFault::Timeout) {
+    detail = "连接超时，网络不可达或被拦截";
+  } else if (fault == ProbeFault::NameLookup) {
+    detail = "域名解析失败，请检查网络或 DNS 设置";
+  } else if (fault == ProbeFault::Proxy) {
+    detail = "无法连接：代理不可用，请检查代理设置（" + description + "）";
+  } else if (fault == ProbeFault::Tls) {
+    detail = "无法连接：安全连接建立失败，请检查系统时间和证书（" + description + "）";
+  }
+  if (!proxy) return detail;
+  // Host and port only: a proxy address may carry a user name and a password.
+  const auto url = parse_url(*proxy);
+  if (!url || url->host.empty()) return detail;
+  detail += "（经由代理 " + url->host;
+  if (const std::uint16_t port = url->port_or_default(); port != 0) {
+    detail += ":" + std::to_string(port);
+  }
+  return detail + "）";
+}
+
+// The one fault behind the endpoints that gave no answer; Other when two of them differ.
+ProbeFault shared_fault(ProbeFault a, ProbeFault b) {
+  if (a == ProbeFault::None) return b;
+  if (b == ProbeFault::None) return a;
+  return a == b ? a : ProbeFault::Other;
+}
+
+// The end of the overall message: what to do about the fault, or the usual advice.
+std::string fault_advice(ProbeFault fault, std::string_view usual) {
+  if (fault == ProbeFault::Proxy) return "请确认代理已启动且地址正确后重新检测";
+  if (fault == ProbeFault::Tls) return "安全连接未能建立，请检查系统时间和证书后重新检测";
+  return std::string(usual);
+}
+
+// Defined below, after the classifier it calls.
+ProbeOutcome request_probe(std::string_view label, std::string_view address, bool post);
+
+ProbeOutcome run_probe(std::string_view label, const std::string& address, bool post) {
   // Runs on the probe's own thread. Turning an exception into a result here means one broken probe
   // still leaves the other one usable.
   try {
-    return probe_codex_endpoint(label, address, post);
+    return request_probe(label, address, post);
   } catch (...) {
-    return probe_task_failed_result(label);
+    return {probe_task_failed_result(label), ProbeFault::Other};
   }
 }
 
@@ -147,7 +220,8 @@
   return probe;
 }
 
-EndpointProbe probe_codex_endpoint(std::string_view label, std::string_view address, bool post) {
+namespace {
+ProbeOutcome request_probe(std::string_view label, std::string_view address, bool post) {
   auto url = parse_url(address);
   // An address that does not parse gives an empty host, and the request is still attempted with
   // the address as given.
@@ -192,14 +266,14 @@
     const std::uint64_t latency = elapsed_ms(started, head_at);
     const auto code = static_cast<std::uint16_t>(sent->head.status);
     if (sent->head.status < 400) {
-      return classify_probe_response(label, host, code, std::nullopt, latency);
+      return {classify_probe_response(label, host, code, std::nullopt, latency)};
     }
     // A read that failed before the limit leaves no body to judge.
     std::optional<std::string> text;
     // After a failed read the text stays unset and the classifier answers "ok" with the status: a
     // head did arrive, so the service is reachable.
     if (!sent->read_error) text = to_valid_utf8(sent->body.bytes());
-    return classify_probe_response(label, host, code, text, latency);
+    return {classify_probe_response(label, host, code, text, latency)};
   }
   EndpointProbe probe;
   probe.label = std::string(label);
@@ -207,8 +281,16 @@
   probe.state = "unreachable";
   // Here the latency is the time until the request gave up, and httpCode stays unset.
   probe.latencyMs = elapsed_ms(started, clock.steady_now());
-  probe.detail = transport_detail(sent.error().describe());
-  return probe;
+  // An address that does not parse has no route worth naming, so no proxy is given for it.
+  const std::optional<std::string> proxy = url ? client.options().proxy : std::nullopt;
+  const ProbeFault fault = fault_of(sent.error(), proxy.has_value());
+  probe.detail = fault_detail(fault, sent.error().describe(), proxy);
+  return {std::move(probe), fault};
+}
+}  // namespace
+
+EndpointProbe probe_codex_endpoint(std::string_view label, std::string_view address, bool post) {
+  return request_probe(label, address, post).probe;
 }
 
 Result<CodexConnectivityReport> check_codex_endpoints(std::string_view account_api_base,
@@ -219,8 +301,8 @@
       std::string(strip_trailing_slashes(account_api_base)) + "/wham/usage";
   const std::string token_address = std::string(trim_unicode(token_url));
 
-  std::future<EndpointProbe> usage;
-  std::future<EndpointProbe> auth;
+  std::future<ProbeOutcome> usage;
+  std::future<ProbeOutcome> auth;
   // std::async copies its arguments, so each thread reads its own address string. If the second
   // launch throws, the first future's destructor waits for its running probe before this function
   // returns the failure.
@@ -230,20 +312,25 @@
   } catch (const std::system_error& e) {
     return failure(kProbeThreadsFailed + std::string(e.what()));
   }
-  CodexConnectivityReport report;
+  ProbeOutcome usage_found;
+  ProbeOutcome auth_found;
   // Both probes are already running, so the total wait is about that of the slower one, not the
   // sum. run_probe catches what the probe throws; this guards against an exception from building
   // its fallback result.
   try {
-    report.usageEndpoint = usage.get();
+    usage_found = usage.get();
   } catch (...) {
-    report.usageEndpoint = probe_task_failed_result(kUsageProbeLabel);
+    usage_found = {probe_task_failed_result(kUsageProbeLabel), ProbeFault::Other};
   }
   try {
-    report.authEndpoint = auth.get();
+    auth_found = auth.get();
   } catch (...) {
-    report.authEndpoint = probe_task_failed_result(kRefreshProbeLabel);
-  }
+    auth_found = {probe_task_failed_result(kRefreshProbeLabel), ProbeFault::Other};
+  }
+  const ProbeFault fault = shared_fault(usage_found.fault, auth_found.fault);
+  CodexConnectivityReport report;
+  report.usageEndpoint = std::move(usage_found.probe);
+  report.authEndpoint = std::move(auth_found.probe);
 
   const std::string& a = report.usageEndpoint.state;
   const std::string& b = report.authEndpoint.state;
@@ -255,10 +342,12 @@
     report.message = "当前网络被 Codex 服务地区限制，请切换到可用的代理网络后重新检测";
   } else if (a == "ok" || b == "ok") {
     report.overall = "partial";
-    report.message = "部分 Codex 服务不可达，导入可能失败，请检查网络或代理设置";
+    report.message =
+        "部分 Codex 服务不可达，导入可能失败，" + fault_advice(fault, "请检查网络或代理设置");
   } else {
     report.overall = "blocked";
-    report.message = "无法连接 Codex 服务，请检查网络连接或代理设置后重新检测";
+    report.message =
+        "无法连接 Codex 服务，" + fault_advice(fault, "请检查网络连接或代理设置后重新检测");
   }
   // Read after both probes have ended, so checkedAt marks the end of the check. If the time cannot
   // be written, the finished probes are dropped and the failure is returned.
